In the table designer, a new table's name is taken exactly as typed, including a trailing space from the keyboard or a tab pasted with it. The name the designer reports for a new table should carry no surrounding blanks. An existing table's name must stay exactly as it is.

`tableName()` returns `table_->text()` unchanged, or an empty string when there is no field. A stray blank around a typed name therefore becomes part of the name. That is easy to cause and hard to notice: a keyboard suggestion can leave a space after the word, and a pasted name can bring a tab. The script built from this name probably then creates a table whose name looks right but doesn't match when someone types it later.

I want to clean the name where it is read, in `tableName()`, so that every caller gets the same value. Rewriting the field's text while the person types would move the caret and would make a name with an inner space awkward to enter. Cleaning in the code that builds the script would leave other readers of `tableName()` with the raw text.

Only a name that was typed should be cleaned. The designer also edits existing tables, and then the name field is filled and locked. Outer blanks in such a name really belong to the table, and dropping them would point the script at a different one. The field's enabled state already separates the two cases, so `tableName()` can return a disabled field's text as it is. The set of blanks is space, tab, carriage return and line feed; inner blanks stay, because a quoted name may hold them.

With an enabled field, "Orders " gives "Orders " today and will give "Orders", while " Order Details\t" will give "Order Details". A field holding only three spaces returns those three spaces now and will return an empty string, the same value as a field left empty. A test should pin down these inputs, and also that a disabled field holding " Orders" still returns " Orders". A missing field keeps returning an empty string.

@@ -32,6 +32,17 @@
 constexpr std::uint32_t kColumnActions[] = {1, 2, 3, 8};
 // Kept out of kColumnActions because offerColumnActions switches it the opposite way.
 constexpr std::uint32_t kRefresh = 4;
+// What may surround a typed name without belonging to it: a keyboard's suggestion can leave a
+// space, a pasted text can bring a tab or a line end.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The text from its first to its last character that is no blank; empty when it has none.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -217,7 +228,12 @@
     return {table_};
 }
 
-std::string TableDesignerViewController::tableName() const { return table_ ? table_->text() : std::string(); }
+std::string TableDesignerViewController::tableName() const {
+    if (!table_) return std::string();
+    // The locked field holds the name of an existing table, where outer blanks are part of it.
+    if (!table_->isEnabled()) return table_->text();
+    return withoutOuterBlanks(table_->text());
+}
 
 std::optional<std::string> TableDesignerViewController::selectedSchema() const {
     // At most one of the locked field and the picker exists, as initSchemaPickerView builds one or
